The scalable picture export is tested for PNG, PDF and PostScript, but not for JPEG, although the save prompt offers that format too. Cover both JPEG suffixes, checking the file's real format, the requested size and the painted colours, so that a JPEG regression is noticed.

scalableExport takes its suffix from scalableExport_data, which has rows for png, pdf and ps. The raster branch is entered only when the suffix equals "png". The header describes the widget export as choosing PDF, PostScript, PNG or JPEG by suffix, and PrintScalable::exportImage probably follows the same rule. A fault in its JPEG path would therefore pass unnoticed here.

Adding rows alone is not enough. With "jpg" the present condition is false, so the test would skip the raster checks and go on to the code meant for printer output. I therefore let both JPEG suffixes enter the raster branch, where the export call with 80 by 50 and the size check apply to them as they do to PNG. A separate test function would repeat the signal connection and the answered name for no gain.

The colour checks cannot be shared. PNG is compared exactly at (39, 39), the last pixel of the 40-pixel square. JPEG is lossy, and its block compression can disturb colours right beside an edge, so an exact comparison there would be fragile. For JPEG I probe (20, 20), well inside the square, and (60, 10), 20 columns past its right edge, and I compare both through near(). The exact PNG checks stay as they are.

The size and colours do not prove the format, because QImage can recognise a file by its content even when the suffix disagrees. PNG data written to scalable.jpg could load and satisfy the size and colour checks. Reading the first three bytes and comparing them with ff d8 ff closes that hole. For "jpeg", the test then expects an 80 by 50 image that starts with those bytes, is red at (20, 20) and is white at (60, 10). For "png", the new condition is still true and the JPEG block is skipped, so that row runs the same checks as today. The pdf and ps rows still bypass the branch.

@@ -835,6 +835,8 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("png") << "png";
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("jpeg") << "jpeg";
     QTest::newRow("pdf") << "pdf";
     QTest::newRow("ps") << "ps";
 }
@@ -847,11 +849,22 @@
     connect(&scalable, &qtx::PrintScalable::paintPicture, &picture, &Picture::paint);
     const QString name = m_dir.filePath(QStringLiteral("scalable.") + suffix);
     answerName(name);
-    if (suffix == QLatin1String("png")) {
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (jpeg || suffix == QLatin1String("png")) {
         // Raster output uses the requested 80 by 50, so the 40-pixel square ends before (60, 10).
         QVERIFY(scalable.exportImage(nullptr, QStringLiteral("Export"), 80, 50));
         const QImage image(name);
         QCOMPARE(image.size(), QSize(80, 50));
+        if (jpeg) {
+            // QImage may go by the content, so the signature shows that the file really is a JPEG.
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(3), QByteArray("\xff\xd8\xff"));
+            // JPEG is lossy, so the probes keep away from the edges of the square.
+            QVERIFY(near(image.pixel(20, 20), Qt::red));
+            QVERIFY(near(image.pixel(60, 10), Qt::white));
+            return;
+        }
         QCOMPARE(QColor(image.pixel(39, 39)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(60, 10)), QColor(Qt::white));
         return;
